get_dynamic_sr_zones handles bad feeds poorly. When several feeds are missing or too short, the exception describes only the first problem, and a short H4 or D1 series fails without naming the timeframe. When the last M15 close is a missing value, nothing fails, but all levels collapse into one meaningless zone.

One std::out_of_range should name every unusable feed and what is wrong with it. A missing last M15 close should give way to the most recent close present, and an M15 series with no close at all should be rejected as unusable. Results for complete feeds must stay the same.

get_dynamic_sr_zones depends on four feeds, and today it discovers trouble with them piecemeal. It looks up M15, H1, H4 and D1 in that order, and feed throws at the first name the map does not have. Then it checks M15 for emptiness. The length of H4 and D1 is not checked there at all, so a short series only fails later, inside calculate_pivots.

The consequence is a message that says too little. Suppose H4 has one bar and D1 is absent. The present code throws "get_dynamic_sr_zones: no D1 series". Once somebody supplies D1, the next call throws "calculate_pivots: needs the previous bar", which mentions neither H4 nor get_dynamic_sr_zones. With both faults known from the start, the message should be "get_dynamic_sr_zones: H4 series too short (1 of 2 bars); no D1 series".

The scanner in bot/scan/area_of_interest.cpp passes all four names in one call, so an absent name is not what goes wrong there. A series that is too short is the failure it can actually meet, and that is exactly the case in which the timeframe is lost today.

The second problem is worse because it is silent. The tolerance is 0.002 times the last M15 close, and a missing value in a SeriesView is a quiet NaN. If the last close is missing, the tolerance is NaN as well. In cluster_levels the test for opening a new cluster is a distance greater than tol, and any comparison with NaN is false. After the first level, no other level can open a cluster, so everything is averaged into one.

A worked case shows the damage. Let the previous bar of both H4 and D1 have high 1.1100, low 1.1000 and close 1.1050. Each timeframe then gives S2 at 1.0950, S1 at 1.1000, the pivot at 1.1050, R1 at 1.1100 and R2 at 1.1150. Let M15 hold three bars with closes 1.1020, 1.1040 and NaN, and let H1 be empty, so that neither contributes a swing. The present lines return a single level of kind S2 at about 1.1050, which is the average of all ten prices.

With the most recent close that is present, 1.1040, the tolerance is 0.002208. The five prices lie 0.0050 apart, so they stay separate, while the equal levels of H4 and D1 merge pairwise. The result is S2, S1, pivot, R1 and R2 at their own prices. An earlier close is a sound substitute here, because the tolerance only needs the scale of the price, and neighbouring M15 closes normally share it.

If M15 has bars but no close is present in any of them, there is no scale to borrow. I treat that as an unusable feed and throw std::out_of_range with "no close in M15 series". This does change the outcome for such input, which today gets the one merged level whenever there are levels to merge. I think an exception is right, because that level carries no information, and the function already answers a missing feed with the same exception type.

I considered having cluster_levels reject a NaN tolerance itself. That would stop the collapse, but it could not recover the usable case, since cluster_levels receives only a number and does not know that an earlier close exists. It would also change what direct callers of cluster_levels get. The choice of tolerance belongs to get_dynamic_sr_zones, so I fix it there and leave a comment at the comparison explaining why a NaN must not reach it.

Another option is to wrap each calculate_pivots call and add the timeframe to the exception on the way out. That names the short feed but still stops at the first problem. Checking all feeds before any level is computed solves both halves, and the calculation after it can assume its input is usable.

For the check I want one place that states what each feed needs, so I describe the feeds in a small table, ZONE_SOURCES. Each entry has the feed's name, the fewest bars it can work with and the function that derives its levels. The check and the gathering both walk this table, so a requirement cannot drift away from the calculation it protects. The minimum for pivots becomes MIN_PIVOT_BARS, which calculate_pivots uses in its own guard as well.

The order of the table matters. Levels are gathered today as H4 pivots, D1 pivots, M15 swings with window 3 and H1 swings with window 5. The stable sort keeps that order at equal prices, and the first level names the cluster. The table lists the feeds in the same order, and I say so in its comment, because rearranging the entries for looks would change the kind of some zones.

The minimum lengths must not become stricter than they are now. M15 needs one bar, as the present emptiness check demands. H1 needs none: it has to be in the map, but an empty H1 series passes today and simply gives no swings. I therefore give H1 a minimum of 0 rather than the 11 bars its window would need to test a single bar.

For callers the exception type stays std::out_of_range in every failing case. One absent feed on its own still reads "get_dynamic_sr_zones: no M15 series", for instance. An empty M15 series now reads "M15 series too short (0 of 1 bars)" instead of "empty M15 series", and problems are listed in table order. Direct callers of calculate_pivots, such as app/analyze_sections.cpp, keep its own message, because its guard still tests for fewer than 2 bars. With a last M15 close that is present, the tolerance is the same product as before.

Tests should pin the combined message for a one-bar H4 together with an absent D1, and check that the type is still std::out_of_range. A second test should use the NaN close from the worked case and expect five zones, and a third should give M15 only NaN closes and expect the exception. It is also worth asserting that an empty H1 series is still accepted, since that is the requirement somebody could most easily tighten by accident.

@@ -2,13 +2,15 @@
  * Derives price levels from bar series and from round numbers. get_dynamic_sr_zones gathers H4 and
  * D1 pivots and M15 and H1 swings into one list, which cluster_levels then thins by merging
  * neighbours. get_psych_levels stands apart and needs only a price and the symbol's record.
- * Nothing is kept between calls. Missing feeds surface as exceptions, while a failed symbol lookup
- * gives an empty list.
+ * Nothing is kept between calls. Feeds are checked before any zone is computed, and one exception
+ * names all the unusable ones, while a failed symbol lookup gives an empty list.
  */
 #include "signals/areas_of_interest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -18,6 +20,29 @@
 
 namespace velmora {
 namespace {
+
+// The shortest series with a previous bar: that bar and the one still forming.
+constexpr std::size_t MIN_PIVOT_BARS = 2;
+
+// The feed whose close sets the scale of the clustering tolerance.
+constexpr const char* TOLERANCE_FEED = "M15";
+
+// One feed of get_dynamic_sr_zones: what it needs and the levels it contributes.
+struct ZoneSource {
+    const char* feed;
+    std::size_t min_bars;  // a shorter series is unusable
+    std::vector<Level> (*levels)(const SeriesView&);
+};
+
+// In the order the levels are gathered. The order is part of the result: at equal prices the
+// earlier source names the cluster.
+constexpr std::array<ZoneSource, 4> ZONE_SOURCES{{
+    {"H4", MIN_PIVOT_BARS, calculate_pivots},
+    {"D1", MIN_PIVOT_BARS, calculate_pivots},
+    {"M15", 1, [](const SeriesView& s) { return find_swing_levels(s, 3); }},
+    // Must be present but may be empty: a series too short for the window just has no swings.
+    {"H1", 0, [](const SeriesView& s) { return find_swing_levels(s, 5); }},
+}};
 
 // Ties go to the even neighbour, so a price exactly between two round numbers
 // does not always pick the upper one.
@@ -37,11 +62,39 @@
     return round_half_even(x * scale) / scale;
 }
 
-const SeriesView& feed(const std::map<std::string, SeriesView>& feeds, const std::string& name)
-{
+// The most recent close that is present; none when every close is missing.
+std::optional<double> latest_close(const SeriesView& s)
+{
+    const auto it = std::find_if(s.close.rbegin(), s.close.rend(), [](double c) { return !is_missing(c); });
+    if (it == s.close.rend()) return std::nullopt;
+    return *it;
+}
+
+// What makes the source's feed unusable, worded for the exception; empty for a usable feed.
+std::string feed_problem(const std::map<std::string, SeriesView>& feeds, const ZoneSource& source)
+{
+    const std::string name = source.feed;
     const auto it = feeds.find(name);
-    if (it == feeds.end()) throw std::out_of_range("get_dynamic_sr_zones: no " + name + " series");
-    return it->second;
+    if (it == feeds.end()) return "no " + name + " series";
+    const SeriesView& s = it->second;
+    if (s.size() < source.min_bars)
+        return name + " series too short (" + std::to_string(s.size()) + " of " + std::to_string(source.min_bars) +
+               " bars)";
+    if (name == TOLERANCE_FEED && !latest_close(s)) return "no close in " + name + " series";
+    return {};
+}
+
+// Throws a single exception that lists the problems of all unusable feeds, in ZONE_SOURCES order.
+void check_feeds(const std::map<std::string, SeriesView>& feeds)
+{
+    std::string problems;
+    for (const ZoneSource& source : ZONE_SOURCES) {
+        const std::string problem = feed_problem(feeds, source);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) throw std::out_of_range("get_dynamic_sr_zones: " + problems);
 }
 
 void append(std::vector<Level>& to, const std::vector<Level>& from)
@@ -55,7 +108,7 @@
 {
     // Must precede the subtraction: the index is unsigned, and size − 2 would wrap to a huge value
     // for 0 or 1 bars.
-    if (s.size() < 2) throw std::out_of_range("calculate_pivots: needs the previous bar");
+    if (s.size() < MIN_PIVOT_BARS) throw std::out_of_range("calculate_pivots: needs the previous bar");
     const std::size_t prev = s.size() - 2;
     const double h = s.high[prev];
     const double l = s.low[prev];
@@ -90,8 +143,8 @@
     // NaN would break the ordering the sort needs (undefined behaviour).
     std::copy_if(levels.begin(), levels.end(), std::back_inserter(sorted),
                  [](const Level& l) { return !is_missing(l.price); });
-    // Stability decides the kind at equal prices: the level appended first names the cluster, so
-    // an H4 pivot wins over a swing at the same price.
+    // Stability decides the kind at equal prices: the level appended first names the cluster. With
+    // the order of ZONE_SOURCES an H4 pivot wins over a swing at the same price.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Level& a, const Level& b) { return a.price < b.price; });
 
     std::vector<Level> clusters;  // kind and running mean
@@ -100,6 +153,8 @@
         // The distance is taken to the running mean, not to the first member, so a cluster can
         // grow wider than tol. With tol = 1, prices 10, 10.8 and 11.3 all merge: the mean moves to
         // 10.4, then to 10.7.
+        // A NaN tol would make the comparison false for every level and merge them all into one
+        // cluster, so get_dynamic_sr_zones takes its tolerance from a close that is present.
         if (clusters.empty() || std::abs(level.price - clusters.back().price) > tol) {
             clusters.push_back(level);
             count = 1;
@@ -114,18 +169,16 @@
 
 std::vector<Level> get_dynamic_sr_zones(const std::map<std::string, SeriesView>& feeds)
 {
-    const SeriesView& m15 = feed(feeds, "M15");
-    const SeriesView& h1 = feed(feeds, "H1");
-    const SeriesView& h4 = feed(feeds, "H4");
-    const SeriesView& d1 = feed(feeds, "D1");
-    // The tolerance below reads the last M15 close, which an empty series does not have.
-    if (m15.empty()) throw std::out_of_range("get_dynamic_sr_zones: empty M15 series");
-
-    std::vector<Level> levels = calculate_pivots(h4);
-    append(levels, calculate_pivots(d1));
-    append(levels, find_swing_levels(m15, 3));
-    append(levels, find_swing_levels(h1, 5));
-    return cluster_levels(levels, 0.002 * m15.close[m15.last()]);
+    // From here on every feed is present and long enough, and M15 has at least one close.
+    check_feeds(feeds);
+
+    std::vector<Level> levels;
+    for (const ZoneSource& source : ZONE_SOURCES) append(levels, source.levels(feeds.at(source.feed)));
+
+    // Normally the close of the last bar. When that one is missing, an earlier close serves as
+    // well, since the tolerance only needs the scale of the price.
+    const double close = latest_close(feeds.at(TOLERANCE_FEED)).value();
+    return cluster_levels(levels, 0.002 * close);
 }
 
 std::vector<double> get_psych_levels(const std::string& symbol, double price, int num_levels, const MarketData& market)
